The KavroMux input-rule tests try each rule in one order only. The picture rate is only ever seen rising from 25 to 50 fps, and the program that must be written always holds the later streams, the larger picture and the AC-3 sound. A tool that refused only a rising rate, or that picked a program by picture size instead of its place in the PAT, would still pass. Please cover a rate that falls from 50 to 25 fps, and a PAT whose last program holds the first streams. Keep the present checks as strict as they are.

Two of the rules tested here are about order, and each of them is tried in one order only. PictureRateThatChangesIsRefused joins at25 and then at50, so the rate always rises. LastProgramOfThePatIsWritten builds a stream where the last program of the PAT also holds the later streams. In both tests the expected result would also follow from a wrong rule that happens to agree with the right one on that single input.

The rate case is easy to see in numbers. The joined stream has 50 pictures at 25 fps followed by 100 pictures at 50 fps, so it holds 150 pictures in about four seconds. The refusal names 150 pictures at 25.000 fps, which would take six seconds to play, so the announced length is too long. With the two clips the other way round there are still 150 pictures in about four seconds, but at 50 fps they would last only three, so the announced length is too short. A comparison that only noticed the first kind of error would accept the second stream, and the present test would still pass.

The program case has the same weakness. Today the last program is made with st=1 and st=3, and the test expects width 352 and AC-3. Choosing the last program in the PAT gives that result, but so does choosing the largest picture, or the program with the highest stream numbers. The test's name promises the first of these rules, while its single input cannot tell the three apart. If the same streams are listed with st=1 and st=3 first and st=0 and st=2 last, the PAT rule gives width 176 and MP2, and the other two still give 352 and AC-3.

For the rate I want a small helper, Joined, that takes the parts in order, writes the concat list and runs the copy. The list is written inline at the moment, and a second copy of it with the names swapped would be easy to get wrong. The helper names each list after its stream, so the two joins do not share a file in the scratch folder. Its inputs are the two clips the test already makes, so the falling stream needs no new encoding, only another stream copy.

The rising and falling streams then go through the same table as the single clips. That way the falling one gets every check of a refusal: the exit code 0x0201, the error line on standard error, an empty standard output and no output file. I prefer this to a separate test, because the loop already removes the old output before each run, and the two plain clips in the table show that neither rate is refused on its own.

The error check is the only part of the loop that has to vary, since it spells out 150 pictures at 25.000 fps. I add a field to Case for the text that follows "the frame rate changes (". The rising case keeps the full text it is checked against today, so nothing gets looser there. For the falling case I expect only "150 pictures at ". The count follows from the two clips, but which rate the message names there is less certain. It is probably the 50 fps of the first part, and I do not want to pin a guess.

The falling case assumes that the tool also refuses a stream whose announced length is too short. The test's name states the rule for any rate that changes, so I treat this as intended behaviour. It still has to be checked by running the test against the built program. If it fails, that points to a gap in the tool, not to a reason to drop the case.

For the programs I turn the long ffmpeg call into TwoPrograms, which takes the two -program values in PAT order. The four mapped streams and their codecs stay the same in both uses, so the order of the listing is the only thing that differs. Remuxing the finished stream with a swapped listing would save an encode, but the stream numbers would then depend on how ffmpeg reads the programs back. Making the stream from the same sources each time keeps st=0 to st=3 fixed, and these clips are only one second long.

The existing program test keeps its name, its input and its expectations of 352 and AC-3. The swapped listing gets a test of its own, with its own scratch folder, so a failure says at once which order broke. I considered a table here as well, but with two inputs and three checks it would mostly re-indent lines that do not need to change.

Together the new cases pin down two things. A change of rate is refused in both directions with the same code and without leaving a file behind, and the place in the PAT decides which program is written, whatever its stream numbers, picture size or sound codec. The tool itself needs no change for this, and neither do the support headers, because WriteAll, RunProgram and Probe already do all that the new cases ask of them.

@@ -38,24 +38,37 @@
             "-c:a", audio};
 }
 
+// Makes `name` in the folder from the parts, one after the other; its path.
+std::string Joined(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts) {
+        list += "file '" + part + "'\n";
+    }
+    const std::string listPath = dir.file(name + ".txt");
+    WriteAll(listPath, list);
+    return Made(dir, name, {"-f", "concat", "-safe", "0", "-i", listPath, "-c", "copy"});
+}
+
 TEST(KavroMuxInputRules, PictureRateThatChangesIsRefused)
 {
     ScratchDir dir{"rate"};
     const std::string at25 = Made(dir, "a25.ts", H264Clip("25", "176x144", "2", "mp2"));
     const std::string at50 = Made(dir, "b50.ts", H264Clip("50", "176x144", "2", "mp2"));
-    WriteAll(dir.file("list.txt"), "file '" + at25 + "'\nfile '" + at50 + "'\n");
     // One clock, the same PIDs: only the rate changes.
-    const std::string joined =
-        Made(dir, "joined.ts", {"-f", "concat", "-safe", "0", "-i", dir.file("list.txt"), "-c", "copy"});
+    const std::string rising = Joined(dir, "rising.ts", {at25, at50});
+    const std::string falling = Joined(dir, "falling.ts", {at50, at25});
 
     const struct Case {
         std::string input;
         int code;
         std::string result;  // the standard output of a success
+        std::string change;  // how a refusal begins to describe the change
     } cases[] = {
-        {at25, 0, "frames=50 fps=25"},
-        {at50, 0, "frames=100 fps=50"},
-        {joined, 0x0201, ""},
+        {at25, 0, "frames=50 fps=25", ""},
+        {at50, 0, "frames=100 fps=50", ""},
+        {rising, 0x0201, "", "150 pictures at 25.000 fps"},
+        {falling, 0x0201, "", "150 pictures at "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -67,7 +80,7 @@
             EXPECT_EQ(r.out, c.result);
             EXPECT_TRUE(fs::exists(output));
         } else {
-            EXPECT_NE(r.err.find("--> ERROR 0x0201 (TS is invalid; the frame rate changes (150 pictures at 25.000 fps"),
+            EXPECT_NE(r.err.find("--> ERROR 0x0201 (TS is invalid; the frame rate changes (" + c.change),
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(r.out, "");
@@ -104,15 +117,22 @@
     }
 }
 
-TEST(KavroMuxInputRules, LastProgramOfThePatIsWritten)
+// Makes a stream of two programs, listed in the PAT in the order given; its
+// path. Streams 0 and 2 are 176x144 and MP2, streams 1 and 3 352x288 and AC-3.
+std::string TwoPrograms(const ScratchDir& dir, const std::string& first, const std::string& last)
 {
-    ScratchDir dir{"programs"};
-    const std::string two = Made(
+    return Made(
         dir, "two.ts",
         {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i", "testsrc=size=352x288:rate=25",
          "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "1", "-map", "0:v", "-map", "1:v", "-map", "2:a", "-map",
          "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a:0", "mp2", "-c:a:1", "ac3",
-         "-program", "title=one:st=0:st=2", "-program", "title=two:st=1:st=3"});
+         "-program", first, "-program", last});
+}
+
+TEST(KavroMuxInputRules, LastProgramOfThePatIsWritten)
+{
+    ScratchDir dir{"programs"};
+    const std::string two = TwoPrograms(dir, "title=one:st=0:st=2", "title=two:st=1:st=3");
     const std::string output = dir.file("out.ts");
     const ProgramRun r = RunProgram(KavroMuxPath(), {two, "-o", output});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -120,5 +140,17 @@
     EXPECT_EQ(Probe(output, "a", "stream=codec_name"), "ac3");
 }
 
+// The place in the PAT decides, not the stream numbers or the picture size.
+TEST(KavroMuxInputRules, LastProgramOfThePatMayHoldTheFirstStreams)
+{
+    ScratchDir dir{"programs_swapped"};
+    const std::string two = TwoPrograms(dir, "title=one:st=1:st=3", "title=two:st=0:st=2");
+    const std::string output = dir.file("out.ts");
+    const ProgramRun r = RunProgram(KavroMuxPath(), {two, "-o", output});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Probe(output, "v", "stream=width"), "176");
+    EXPECT_EQ(Probe(output, "a", "stream=codec_name"), "mp2");
+}
+
 }  // namespace
 }  // namespace kavro::mux
